The crash recovery test plays only a scorer who accepts the offer to restore. Add the scorer who turns it down: the program must open the sheet unchanged, leave its file as it was when the program was killed, and keep no recovery file once closed.

The kill should also come at a known moment, while the next game's result is half typed, so that the last accepted result has certainly been handled first. And a test that stops half-way must not leave the program running, since it would take the keyboard focus from the tests that follow.

The present crash test starts the real program, types three games, kills it with SIGKILL, starts it again, presses Return on the offer and checks what Save writes. That is one path through the recovery. The document has another rule that matters as much to a scorer: a refused recovery is removed, and the sheet then opens as its file holds it. Nothing in this test presses anything but Return on the offer, so a regression in the refusal would go unnoticed here.

A second weakness is the moment of the kill. The test waits until the title is "*ZAV score - heat.score" and then calls `kill`. That title already holds the star after the first of the three games, so by the time the third dialog is gone the condition is true on the first look. What really precedes the kill is only the disappearance of the third result dialog. A dialog leaves the screen before the command that opened it has finished, and the recovery is probably written in that remaining part of the command.

So the test relies on the time it takes to run xdotool. If the program is slow and the kill wins, game 3 is missing from the recovery and the test reports a lost result that the scorer never really had accepted. It needs a sign that the program has finished with the last result, not a sign that dates from game 1.

The sign I choose is the next Game result dialog. The window handles its events one after the other, so the menu command typed after the third result can open a dialog only once the third result's command has returned. Waiting for that dialog is a real synchronisation point, and it uses the same keys and the same title that the loop already uses. A fixed sleep would merely make the race rarer.

Watching the state folder is the other candidate. I reject it because the test would then have to know when a recovery file is complete: a file that appears may still be in the middle of being written, and its name and layout are the program's own business. The dialog asks nothing of that kind.

Killing with the dialog open also makes the scenario harsher at no cost. I type one place, "3", before the kill, so game 4 is half entered. A sheet dialog writes to the open sheet only when OK is accepted, so this place must not come back. The existing loop already expects 0 for `g == 3` in every team, and that expectation now covers an abandoned entry as well as a game nobody touched.

The third weakness is cleanup. `Launch` deliberately starts the program so that it is not a child of the test process, and the pid lives in a local variable of the test. When an `ASSERT_TRUE` fails half-way, the test returns and the program keeps running on the display. The keys of the following tests go to whatever window has the focus, so one failure could spread. Keeping the pid in the fixture lets `TearDown` end the program and wait for its end, before the base class closes the frame and the temporary folder goes away.

`TearDown` has to be careful with the pid. Its initial value is 0, and `kill` with 0 would signal the test's own process group, hence the `program > 0` condition. The call to `Running` avoids signalling a program that was already killed or has quit normally. The base `TearDown` still runs in every case, because the wait uses `EXPECT_TRUE`, which does not return.

Two tests now need the same opening, so the steps become members of `UndoKeyboardTest`: `StartOnHeat`, `Start`, `EnterUntilKilled` and `RestartAndAnswer`. I keep them in this fixture instead of deriving a new one, so the existing test keeps its full name, which a build script may select by. They contain fatal assertions, and such an assertion only leaves the function it stands in, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by keys typed at some other window.

For the refusal I press Escape. The question interface returns true for Yes and false for anything else, so closing the box should count as a refusal. Moving the focus to the No button would depend on the order in which the toolkit lays out the buttons. After the key, `RestartAndAnswer` waits until the window titled "ZAVscore" is gone, so that the next keys do not reach the offer itself.

Take the accepted case with the places "2", "3" and "4". At present the kill follows the third dialog's disappearance, and the saved sheet should hold 2, 3, 4 for the first team, 1 for the others, and 0 in game 4. With the new steps the fourth dialog is open with "3" typed for the first team when the kill comes. The expected sheet is exactly the same, but game 3 is now certain to have been handled.

Take the refused case with the single place "2". Today no test describes it. Now game 1 is accepted, game 2 is half typed, and the program dies. The test reads the bytes of heat.score at that point, restarts, presses Escape, and expects the title "ZAV score - heat.score" without a star. It then closes the window with alt+F4 and expects the program to end, zero entries in the state folder, and the same bytes in the sheet file.

I compare bytes taken after the kill, not the bytes first written, because this settings file says nothing about automatic save. The promise I want to pin is that a refusal itself writes nothing, and that holds whichever way the setting defaults. The folder is counted only after the program has ended, as the accepted case already does, since a running program may keep something there. All the checks of the accepted case stay, including the save to the sheet's own file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "dialogs/GameResultDialog.h"
 #include "dialogs/ListChoice.h"
@@ -46,6 +47,23 @@
     // else the frame may never get the keyboard focus.
     void SetUp() override { ASSERT_TRUE(EnsureWindowManager()) << "openbox is needed"; }
 
+    // A program left by a test that stopped half-way would take the keyboard
+    // focus from the next one.
+    void TearDown() override {
+        if (program > 0 && Running(program)) {
+            kill(program, SIGKILL);
+            EXPECT_TRUE(WaitUntil([&] { return !Running(program); }));
+        }
+        DialogFixture::TearDown();
+    }
+
+    void StartOnHeat();
+    void Start();
+    void EnterUntilKilled(std::initializer_list<const char*> places);
+    void RestartAndAnswer(const std::string& key);
+
+    pid_t program = 0;  // the program last started, 0 before the first
+
     std::string Label(int id) const {
         return wxMenuItem::GetLabelText(frame->GetMenuBar()->GetLabel(id)).utf8_str().data();
     }
@@ -75,42 +93,62 @@
     EXPECT_EQ(zav::SheetFileBytes(w.Document().Sheet(), zav::Language::English), entered);
 }
 
-// The program itself, with settings and state folders of its own (its
-// Italian titles show it reads the user's configuration folder): three games
-// typed in, killed, started again; the offer accepted gives back every
-// result, which Save writes to the sheet's own file.
-TEST_F(UndoKeyboardTest, AProgramKilledMidHeatGivesBackEveryResult) {
+// The program itself on a heat without results, with settings and state
+// folders of its own (its Italian titles show it reads the user's
+// configuration folder).
+void UndoKeyboardTest::StartOnHeat() {
     zav::RecordingMessageSink messages;
     ASSERT_TRUE(
         zav::SaveSheet(Heat(4, 4), SheetPath(), zav::Reporter(zav::Language::English, messages)));
     std::filesystem::create_directories(temp.File("config/zavscore"));
     zavtest::WriteFile(temp.File("config/zavscore/ZAVscore.ini"), "[General]\nLanguage=IT\n");
-    const std::string state = temp.File("state");
-    const auto start = [&] {
-        return Launch("XDG_CONFIG_HOME='" + temp.File("config") + "' XDG_STATE_HOME='" + state +
-                          "' '" ZAV_PROGRAM_DIR "/zavscore' '" + SheetPath() + "'",
-                      temp.File("program.pid"));
-    };
-    pid_t program = start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WindowShown("ZAV score - heat.score"));
+}
+
+void UndoKeyboardTest::Start() {
+    program = Launch("XDG_CONFIG_HOME='" + temp.File("config") + "' XDG_STATE_HOME='" +
+                         temp.File("state") + "' '" ZAV_PROGRAM_DIR "/zavscore' '" + SheetPath() +
+                         "'",
+                     temp.File("program.pid"));
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(WindowShown("ZAV score - heat.score"));
-    for (const char* place : {"2", "3", "4"}) {
+}
+
+// Types in one game for each of Alpha's `places`, then kills the program
+// while the result of the next game is half typed.
+void UndoKeyboardTest::EnterUntilKilled(std::initializer_list<const char*> places) {
+    for (const char* place : places) {
         Type("F10 Right Up Up Up Return");  // Input, Game result
         ASSERT_TRUE(WindowShown("Inserimento risultato del gioco"));
         Type(std::string(place) + " 1 1 1 Return");  // Alpha's place, the others first
         ASSERT_TRUE(WindowShown("Inserimento risultato del gioco", false));
     }
     ASSERT_TRUE(WindowShown("\\*ZAV score - heat.score"));
+    // The next dialog opens only once the last result has been handled.
+    Type("F10 Right Up Up Up Return");
+    ASSERT_TRUE(WindowShown("Inserimento risultato del gioco"));
+    Type("3");
     kill(program, SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return !Running(program); }));
+}
 
-    program = start();
-    ASSERT_GT(program, 0);
+void UndoKeyboardTest::RestartAndAnswer(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WindowShown("ZAVscore"));  // the offer
-    Type("Return");
+    Type(key);
+    ASSERT_TRUE(WindowShown("ZAVscore", false));
+}
+
+// The offer accepted gives back every result, but not the one half typed;
+// Save writes them to the sheet's own file.
+TEST_F(UndoKeyboardTest, AProgramKilledMidHeatGivesBackEveryResult) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHeat());
+    ASSERT_NO_FATAL_FAILURE(EnterUntilKilled({"2", "3", "4"}));
+    ASSERT_NO_FATAL_FAILURE(RestartAndAnswer("Return"));
     ASSERT_TRUE(WindowShown("\\*ZAV score - heat.score"));
     Type("ctrl+s");  // Save score sheet
     ASSERT_TRUE(WindowShown("ZAV score - heat.score"));
+    zav::RecordingMessageSink messages;
     zav::ScoreSheet saved;
     ASSERT_TRUE(
         zav::LoadSheet(saved, SheetPath(), zav::Reporter(zav::Language::English, messages)));
@@ -119,7 +157,21 @@
             EXPECT_EQ(saved.iGamePlace[t][g], g == 3 ? 0 : t == 0 ? g + 2 : 1) << t << " " << g;
     Type("alt+F4");  // the close box: the same end as Quit
     EXPECT_TRUE(WaitUntil([&] { return !Running(program); }));
-    EXPECT_EQ(zavtest::FilesIn(state + "/zavscore"), 0u);
+    EXPECT_EQ(zavtest::FilesIn(temp.File("state/zavscore")), 0u);
+}
+
+// The offer refused opens the sheet as its file holds it, writes nothing to
+// that file and gives the recovery up.
+TEST_F(UndoKeyboardTest, ARefusedOfferLeavesTheSheetFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHeat());
+    ASSERT_NO_FATAL_FAILURE(EnterUntilKilled({"2"}));
+    const std::string kept = zavtest::ReadFile(SheetPath());
+    ASSERT_NO_FATAL_FAILURE(RestartAndAnswer("Escape"));
+    ASSERT_TRUE(WindowShown("ZAV score - heat.score"));
+    Type("alt+F4");  // nothing to save: no question
+    EXPECT_TRUE(WaitUntil([&] { return !Running(program); }));
+    EXPECT_EQ(zavtest::FilesIn(temp.File("state/zavscore")), 0u);
+    EXPECT_EQ(zavtest::ReadFile(SheetPath()), kept);
 }
 
 }  // namespace
